Every test built on the UserFolderAccountTest fixture creates a system account of its own and deletes it afterwards. That runs useradd and userdel again for each test, although the tests only need some ordinary account, and it takes far longer than the checks themselves. When the suite runs in one process, creating and deleting the account should happen once for the whole suite. Each test must still start from a fresh folder tree, skip with the same reason when no account can be made, and keep its present checks. Cases should also pin down what makes sharing the account safe.

The slow part of this file is the fixture, not the functions under test. UserFolderAccountTest holds a TestAccount as an ordinary member, and GoogleTest constructs a new fixture object for every TEST_F. The account is therefore made before each test body and removed after it, whatever the body does.

TestAccount is expensive by nature. Its constructor spawns useradd and its destructor spawns userdel. Both need the lock on the account files, so the helper retries up to 20 times with a pause of 100 ms when useradd fails. Everything else the fixture does, such as a chmod, a call to ForceDataFolders and an account lookup, is a handful of system calls in the test's own process.

Five tests use the fixture today, so a full run in one process makes five accounts and deletes five, with at least ten child processes. All five accounts even carry the same name, because TestAccount builds the name from the process id and an optional suffix, and the fixture passes no suffix. The suite keeps deleting an account and recreating it under the same name.

None of the tests needs an account that is new. They need a non-root uid and gid, a name that the account database knows and a home folder that does not exist. What they alter is the ownership and mode of files, and those files all lie below FDir, which is a separate TempDir for each test. The account is a read-only input, while the tree is the state that must not leak from one test to another.

So I give the two different lifetimes. The account becomes a static std::unique_ptr<TestAccount>, filled in SetUpTestSuite and reset in TearDownTestSuite. FDir, FData, FUsers and FUser remain per-test members, and SetUp still builds the tree each time. With five tests the count falls from five useradd and five userdel runs to one of each, and a further test in the suite adds no account run at all.

I considered a plain static TestAccount object and rejected it. It would be built during static initialisation, even when a filter selects none of these tests, and it would live until the process exits. Another suite in the same program that makes a TestAccount without a suffix would then ask useradd for a name already in use. Ending the lifetime in TearDownTestSuite means that the account is gone before the next suite starts.

Sharing FDir as well would save a little more, but it would be wrong. Several tests plant entries called "daemon", "bin" or "sys" in the users folder, and the test of ForceLoginUserFolders expects that the account has no folder at first. With one shared tree, the results would depend on the order of the tests. Creating a few folders is cheap, so there is nothing worth gaining there.

The skip path has to stay as it is. When the process is not root, the TestAccount constructor returns early, Made() is false and SkipReason() holds the explanation. SetUpTestSuite still creates the object in that case, so the pointer is never null, and each test reaches the same GTEST_SKIP in SetUp with the same text. I keep the skip in SetUp rather than in SetUpTestSuite so that each test reports its own reason.

The order of destruction matters too. Today FDir is declared after FAccount, so the folder goes first and the account second. With the suite-wide account, every fixture object, and with it every TempDir, is destroyed before TearDownTestSuite runs userdel. The files that belong to the uid still disappear before the uid does.

I leave the FindUserAccount call in SetUp. It is one lookup per test, it fills FUser afresh so that no test sees another's copy, and its ASSERT_TRUE now also tells us if the shared account has vanished between two tests. Beside it I add an assertion that the account has no folder yet in the new users folder, because a leftover there would be the first sign that a tree is being reused.

Sharing rests on two assumptions that deserve cases of their own. The first is that trees are independent for one account. The new case makes a folder and a certificate copy for the account in the fixture's tree, then creates a root-owned folder of the same name in a second tree. ForceUserFolder must throw there, MendDataFolders must move that folder into "deplaces", and the account must then get a proper folder. Meanwhile the folder in the first tree keeps its inode, its owner and its certificate copy.

The second assumption is that TActAsUser really gives the thread its own rights back, since all the tests run on one thread of one process. The new case goes through three rounds. In round 0, for instance, the account writes "user-0" in its own folder and fails with EACCES to make "root-0" in the users folder. Once the object is gone, the same mkdir of "root-0" must succeed and the result must belong to uid 0. Rounds 1 and 2 repeat this with their own names, so a right lost or kept after the first switch shows up.

The remaining changes follow from the type. Each place that says FAccount.Name() has to say FAccount->Name(), because the member is now a pointer. The checks in those tests are untouched, and the file needs the <memory> header for the smart pointer. The comment above the class should say that the account is shared, so that nobody writes a test that modifies it.

There is one limit to be honest about. If the test runner starts a separate process for each test, SetUpTestSuite runs once in each of them and the cost per test is what it is today. How the build registers these tests still has to be checked, but nothing gets slower in that mode. The gain comes when the suite runs in a single process, and there it grows with every test that uses the fixture.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "Paths.h"
 #include "TestAccount.h"
@@ -68,29 +69,39 @@
 }
 
 // Per-user folders the service must refuse, against one it accepts.
+//
+// Making an account and removing it run useradd and userdel, by far the slowest steps here:
+// the tests share one account, made before the first and removed after the last. None may
+// change the account itself; what a test does with files lies in a folder tree of its own.
 class UserFolderAccountTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { FAccount = std::make_unique<TestAccount>(); }
+  // The tests' trees are gone by now: no file outlives the account that owns it.
+  static void TearDownTestSuite() { FAccount.reset(); }
+
   void SetUp() override {
-    if (!FAccount.Made()) GTEST_SKIP() << FAccount.SkipReason();
+    if (!FAccount->Made()) GTEST_SKIP() << FAccount->SkipReason();
     // The account must be able to reach the folders below.
     ::chmod(FDir.str().c_str(), 0755);
     FData = DataFolderOf(FDir.str());
     ForceDataFolders(FData);
     FUsers = UsersFolderOf(FData);
-    auto account = FindUserAccount(FAccount.Name());
+    auto account = FindUserAccount(FAccount->Name());
     ASSERT_TRUE(account);
     FUser = *account;
+    // The account has served other tests, the tree has not.
+    ASSERT_FALSE(fs::exists(Entry(FAccount->Name()))) << "the tree of another test";
   }
   fs::path Entry(const std::string& Name) { return fs::path(FUsers) / Name; }
 
-  TestAccount FAccount;
+  static inline std::unique_ptr<TestAccount> FAccount;  // the suite's; the rest is each test's
   TempDir FDir;
   std::string FData, FUsers;
   TUserAccount FUser;
 };
 
 TEST_F(UserFolderAccountTest, OnlyAFolderOwnedByItsAccountIsAccepted) {
-  const std::string name = FAccount.Name();
+  const std::string name = FAccount->Name();
   const TUserAccount made = ForceUserFolder(FUsers, name);
   EXPECT_EQ(made.Uid, FUser.Uid);
   struct stat st = Stat(Entry(name));
@@ -135,8 +146,8 @@
 }
 
 TEST_F(UserFolderAccountTest, ActingAsTheUserUsesTheUsersRights) {
-  ForceUserFolder(FUsers, FAccount.Name());
-  const fs::path mine = Entry(FAccount.Name()) / "made-as-user";
+  ForceUserFolder(FUsers, FAccount->Name());
+  const fs::path mine = Entry(FAccount->Name()) / "made-as-user";
   const fs::path rootOnly = FDir / "root-only";
   fs::create_directory(rootOnly);
   ::chmod(rootOnly.c_str(), 0700);
@@ -160,8 +171,8 @@
 }
 
 TEST_F(UserFolderAccountTest, CertificateCopyIsPrivateToTheUser) {
-  ForceUserFolder(FUsers, FAccount.Name());
-  const std::string folder = UserFolderOf(FUsers, FAccount.Name());
+  ForceUserFolder(FUsers, FAccount->Name());
+  const std::string folder = UserFolderOf(FUsers, FAccount->Name());
   WriteFile(FDir / "client.p12", "container bytes");
   const std::string copy = CopyCertificateToUserFolder(folder, FUser, (FDir / "client.p12").string());
   EXPECT_EQ(copy, CertificateFolderOf(folder) + "client.p12");
@@ -177,14 +188,74 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(CertificateFolderOf(folder)), {}), 1);
 
   // Without a home folder, restores go into the per-user folder.
-  EXPECT_EQ(DefaultRestorePath(FAccount.Name(), folder), folder + "Restore");
+  EXPECT_EQ(DefaultRestorePath(FAccount->Name(), folder), folder + "Restore");
+}
+
+// The tests share the account but not the tree: what one tree holds for the account, or
+// refuses it, changes nothing in another.
+TEST_F(UserFolderAccountTest, TreesOfOneAccountAreIndependent) {
+  const std::string name = FAccount->Name();
+  ForceUserFolder(FUsers, name);
+  const struct stat before = Stat(Entry(name));
+  WriteFile(FDir / "client.p12", "container bytes");
+  const std::string copy =
+      CopyCertificateToUserFolder(UserFolderOf(FUsers, name), FUser, (FDir / "client.p12").string());
+
+  TempDir otherDir;
+  ::chmod(otherDir.str().c_str(), 0755);
+  const std::string otherData = DataFolderOf(otherDir.str());
+  ForceDataFolders(otherData);
+  const std::string otherUsers = UsersFolderOf(otherData);
+  const fs::path otherEntry = fs::path(otherUsers) / name;
+  EXPECT_FALSE(CheckUserFolder(otherUsers, name).Accepted()) << "no folder there yet";
+
+  // Root's folder under the account's name is refused in that tree only.
+  fs::create_directory(otherEntry);
+  ::chmod(otherEntry.c_str(), 0700);
+  EXPECT_THROW(ForceUserFolder(otherUsers, name), EUserFolderError);
+  EXPECT_TRUE(CheckUserFolder(FUsers, name).Accepted());
+
+  // Once it is moved out, the account gets a folder there too, without the other's files.
+  EXPECT_FALSE(MendDataFolders(otherData).empty());
+  EXPECT_FALSE(fs::exists(otherEntry));
+  EXPECT_TRUE(fs::is_directory(fs::path(otherData) / "deplaces" / "Users" / name));
+  EXPECT_EQ(ForceUserFolder(otherUsers, name).Uid, FUser.Uid);
+  EXPECT_EQ(Stat(otherEntry).st_uid, FUser.Uid);
+  EXPECT_FALSE(fs::exists(CertificateFolderOf(UserFolderOf(otherUsers, name)) + "client.p12"));
+
+  const struct stat after = Stat(Entry(name));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(ReadFile(copy), "container bytes");
+}
+
+// The tests run one after another on one thread: the rights one of them takes must be given
+// back in full, however often they are taken.
+TEST_F(UserFolderAccountTest, RightsTakenAgainAreGivenBackEachTime) {
+  ForceUserFolder(FUsers, FAccount->Name());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    const fs::path asUser = Entry(FAccount->Name()) / ("user-" + number);
+    const fs::path asRoot = Entry("root-" + number);
+    {
+      TActAsUser as(FUser);
+      WriteFile(asUser, number);
+      EXPECT_NE(::mkdir(asRoot.c_str(), 0700), 0);
+      EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(::mkdir(asRoot.c_str(), 0700), 0);
+    EXPECT_EQ(Stat(asRoot).st_uid, 0u);
+    EXPECT_EQ(Stat(asUser).st_uid, FUser.Uid);
+    EXPECT_EQ(ReadFile(asUser), number);
+  }
 }
 
 // Root makes the folders of the accounts, which may not make names in root's users folder; an
 // account whose folder is missing is told what to do, and makes its own log folder in it.
 TEST_F(UserFolderAccountTest, RootMakesTheFoldersOfLoginAccounts) {
   // useradd gives the test account a uid of the login range of /etc/login.defs.
-  const std::string name = FAccount.Name();
+  const std::string name = FAccount->Name();
   {
     TActAsUser as(FUser);
     try {
@@ -223,7 +294,7 @@
 // An older tree let every account write in "logs" and "Users": root moves out, once, what it
 // would not have made itself, where no account reaches it, and keeps the rest.
 TEST_F(UserFolderAccountTest, MendingAnOlderTreeMovesOutWhatRootDoesNotAccept) {
-  const std::string name = FAccount.Name();
+  const std::string name = FAccount->Name();
   ForceUserFolder(FUsers, name);
   ForceUserFolder(FUsers, "root");
   const fs::path logs = LogFolderOf(FData);
